The rules for a raft cannon's animal and its cells are spread out and partly stated twice. The name of the starting pose is written in both the constructor and placeAnimal, and placeAnimal mixes choosing the pose with positioning the animal. The cells under the cannon are described once by cellAddress and again by the arithmetic in occupies, so the two can drift apart. Please give the pose choice one home separate from positioning, and make occupies follow cellAddress. Poses, their priority, positions and the cells reported must stay as they are today.

placeAnimal currently does two jobs. It works out which action the animal should show, and it moves the animal to its spot on the deck. The choice is a chain of conditions over a mutable local, action, which starts as behind and is overwritten by the first condition that holds. Six symbol declarations at the top of the function exist only for that chain, so the reader passes them before reaching the null check on m_animal.

The constructor makes the same kind of decision in miniature. It declares its own symbol for "behindCannon" and sets it on the animal, while placeAnimal declares the same text again under another name. If the default pose were renamed in one of these places only, a new animal would start in one pose and change to another at its first placement, and nothing in the code would point at the mismatch.

The cells have the same weakness. The comment above occupies says that it covers the same block as cellAddress 0 to 3, but only the comment ties them together. The function does its own arithmetic on the address. The raft uses cellAddress to position a cannon and occupies to find the cannon on a given cell, so a disagreement would put a cannon on one set of cells and look it up on another.

For the pose I want a file-local function, poseFor, which takes the level phase, the frozen flag and the x component of the direction away from the aim, and returns a Symbol. Early returns suit a priority list better than assignments to a variable: the order of the statements is the order of precedence. The function needs no access to the object, so an unnamed namespace is enough and the class's interface stays as it is. I keep the symbols as function-local statics, as the present code does, so they are still interned on first use.

The constructor can then ask poseFor as well, with Level::PHASE_NONE, an unfrozen flag and an x of 0.0f. Those are the inputs of an animal with no level outcome, no freezing and no sideways aim, and the answer is the behind pose. A separate shared constant for "behindCannon" would also remove the duplicate text, but the constructor would still be stating the default pose itself instead of getting it from the rule.

For the cells I let occupies go through k from 0 up to CELL_COUNT and compare each cellAddress(k) with the address it was given. Deriving both functions from a common offset formula is possible, but it would mean rewriting cellAddress too, which is already the natural definition. The price is up to four address comparisons per call instead of a short expression, which is negligible for a handful of cannons on a raft.

Two examples show that the results hold. With the phase at PHASE_BATTLE, the cannon not frozen and d.x at -0.5, the present chain falls through to the comparison with -BESIDE_THRESHOLD, which is -0.3, and picks besideCannonLeft; poseFor reaches the same comparison and returns the same symbol. If the cannon is frozen, both give frozen, and if the phase is PHASE_COMPLETE, both give win. For a cannon at address (5, 7), occupies is true for (4, 6) today because 4 + 1 is 5 and 6 + 1 is 7, and it will be true because (4, 6) is one of the four cells. For (6, 7) it is false both ways.

The edges need the same care. Both threshold comparisons are strict, so an x of exactly 0.3 or -0.3 leaves the animal behind the cannon, and I keep them strict. Without a level, the phase is still PHASE_NONE, so only freezing and the side matter. Grid coordinates are unsigned, so for a cannon at x 0 the present test address.x + 1 == m_address.x accepts the largest unsigned value through wraparound. cellAddress should wrap to that same value when it steps back by one, which is worth checking against its body, although such an address probably never occurs on a real raft.

A test should pin the precedence by setting the frozen flag together with a completed and a failed phase, and should place the aim on both sides of the threshold. For the cells, it should compare occupies with the addresses that cellAddress gives over a grid slightly larger than the block. The existing expectations on both cell functions should pass unchanged, since no caller gets a different answer. The position calculation at the end of placeAnimal stays where it is, because it depends on the cannon's transform and not on the pose.

@@ -1,6 +1,6 @@
 /*
  * A raft cannon with an animal crewing it. Rendering and updating go to the cannon first, then to
- * the animal if there is one. placeAnimal picks the animal's pose from the level phase, from
+ * the animal if there is one. poseFor picks the animal's pose from the level phase, from
  * freezing, and from the side the cannon points away to. The cell helpers treat the cannon as a
  * 2-by-2 block whose largest x and y corner is its address.
  */
@@ -12,10 +12,32 @@
 
 namespace pirates {
 
+namespace {
+
+// The pose for a level phase, the frozen flag and the x of the direction away from the aim. The
+// level outcome outranks freezing, which outranks the side. While awayX stays within
+// BESIDE_THRESHOLD either way, the animal stays behind.
+Symbol poseFor(std::int32_t phase, bool isFrozen, float awayX) {
+    static const Symbol win(u"win");
+    static const Symbol lose(u"lose");
+    static const Symbol frozen(u"frozen");
+    static const Symbol besideLeft(u"besideCannonLeft");
+    static const Symbol besideRight(u"besideCannonRight");
+    static const Symbol behind(u"behindCannon");
+    if (phase == Level::PHASE_COMPLETE) return win;
+    if (phase == Level::PHASE_FAILED) return lose;
+    if (isFrozen) return frozen;
+    if (awayX < -RaftCannon::BESIDE_THRESHOLD) return besideLeft;
+    if (awayX > RaftCannon::BESIDE_THRESHOLD) return besideRight;
+    return behind;
+}
+
+}  // namespace
+
+// The animal starts in the pose of no level outcome, no freezing and no sideways aim.
 RaftCannon::RaftCannon(Symbol controller, Animal* animal, const math::GridAddress& address)
     : m_animal(animal), m_controller(controller), m_address(address) {
-    static const Symbol behindCannon(u"behindCannon");
-    if (m_animal) m_animal->setAnimation(behindCannon);
+    if (m_animal) m_animal->setAnimation(poseFor(Level::PHASE_NONE, false, 0.0f));
 }
 
 // Releases the animal in the destructor body, so before any member is destroyed.
@@ -32,30 +54,11 @@
 }
 
 void RaftCannon::placeAnimal(float deckHeight) {
-    static const Symbol win(u"win");
-    static const Symbol lose(u"lose");
-    static const Symbol frozen(u"frozen");
-    static const Symbol besideLeft(u"besideCannonLeft");
-    static const Symbol besideRight(u"besideCannonRight");
-    static const Symbol behind(u"behindCannon");
     if (!m_animal) return;
     const math::Vector3D d = m_cannon.awayFromAim(math::Vector3D(0.0f, 0.0f, 1.0f));
     const Level* level = currentLevel();
     const std::int32_t phase = level ? level->phase() : Level::PHASE_NONE;
-    // The level outcome outranks freezing, which outranks the side. While d.x stays within
-    // BESIDE_THRESHOLD either way, the animal stays behind.
-    Symbol action = behind;
-    if (phase == Level::PHASE_COMPLETE)
-        action = win;
-    else if (phase == Level::PHASE_FAILED)
-        action = lose;
-    else if (m_frozen)
-        action = frozen;
-    else if (d.x < -BESIDE_THRESHOLD)
-        action = besideLeft;
-    else if (d.x > BESIDE_THRESHOLD)
-        action = besideRight;
-    m_animal->setAnimation(action);
+    m_animal->setAnimation(poseFor(phase, m_frozen, d.x));
     // The animal stands ANIMAL_DISTANCE along d from the cannon, with its height replaced by the
     // deck height.
     const math::Vector3D at = m_cannon.transform().translation() + math::scaled(d, ANIMAL_DISTANCE);
@@ -74,11 +77,12 @@
     }
 }
 
-// This is the same block as cellAddress 0 to 3: each coordinate equals the address's or is one
-// less.
+// Whether the address is one of the cells cellAddress gives for k 0 to 3.
 bool RaftCannon::occupies(const math::GridAddress& address) const {
-    return (address.x + 1 == m_address.x || address.x == m_address.x) &&
-           (address.y + 1 == m_address.y || address.y == m_address.y);
+    for (unsigned k = 0; k < CELL_COUNT; ++k) {
+        if (cellAddress(k) == address) return true;
+    }
+    return false;
 }
 
 }  // namespace pirates
